Each path finding test gives its finder one set of weights before the first search and never changes them afterwards. Nothing therefore checks that a finder which has already searched routes by its new weights once they change, although setWeight can be called at any time. A finder that kept an old route or an old cost would pass. Please cover this: small drawn maps whose exact route changes with the weights, a finder that is reweighted as a whole, and larger maps where the cells of a found route change. Every existing check must remain.

The two larger tests follow one pattern today. They build a PathFindingWrapper, call setWeights once, and then loop over random pairs of cells. Inside the loop they only search: getPath fills a path, routeCells checks its form, and routeCost is compared with a yardstick. The weights never change after the first search. The comment in the tile world test says that each search must see none of the state that the ones before left, but that is only exercised while the map under the searches stays the same.

That leaves a real gap, because setWeight is an ordinary method of the wrapper and nothing in its contract limits it to the time before the first search. The cells hold the state of the search next to their weight: Cell has g, h, f, parent and a stamp, and the stamp decides whether that state counts. If a cost or a whole route outlived a change of weight, every check in these two loops would still pass, since under unchanged weights the old answer is also the right one.

I want three kinds of coverage. The first is a handful of tiny drawings with exact routes, where a failure can be read directly. The second is a change of all the weights at once on the maps of the tile world test. The third is a change of only some cells on a larger map, aimed at the cells that the previous search has just used, because those are the cells on which leftover state would do the most harm.

For the small case I keep one 5 by 3 finder and always search from (0, 1) to (4, 1), so the weights are the only thing that differs between searches. In the first drawing the middle cell weighs 5. Going straight costs 1 + 5 + 1 + 1 = 8, while the way through the upper row enters six cells of weight 1 and costs 6. The expected route therefore goes over the top, and no other route is as cheap.

The second drawing lowers that middle cell to 2. Straight on now costs 1 + 2 + 1 + 1 = 5 and beats the upper way at 6, so the expected route is the straight one. A finder that returned its earlier route would fail here by exact comparison. This covers a weight that falls, which matters because a stale higher cost and a stale lower cost could go wrong in different ways.

The third drawing makes the middle dear again and swaps the outer rows, so the cheap cells lie below and the collision cells above. The lower way costs 6. The route from the first drawing would now enter three cells of weight 10 and cost 33. The fourth drawing is the first one again, with the first route expected again, so the sequence also shows that a finder can return to an earlier set of weights. Each of the four has a single cheapest route, so exact equality does not rest on how ties are broken.

For the tile world maps I considered giving each finder a second random map and comparing it with TextbookAStar. Those weights include 0, and the estimate can then exceed the true cost, so the comparison depends on both searches ordering their queues alike. I prefer a preliminary pass whose answer follows from arithmetic. Every cell first gets the weight 2, the finder searches all of the pairs, and only then do the tile world weights go in.

Weight 2 is chosen on purpose. Euclidean multiplies the straight distance by 1.0001, so with weight 1 the estimate could be slightly above the true cost. With weight 2 it never is, and a cheapest route is one with the fewest cells. Take the pair (3, 2) to (7, 5): the estimate is about 5.0005, the cheapest cost is 2 times 7, which is 14, and the route must have 4 + 3 + 1 = 8 cells. When start and goal are the same cell, the same formula gives 1.

The existing comparison with the textbook search then runs on a finder that has already searched the same pairs under other weights. Its expectations stay as they are: the cost must equal textbook.cost(expected), and the number of cells must not fall below the minimum. Under the present lines that finder has no earlier searches behind it. Under the new ones 60 searches come first, and any of their state that leaked through would disturb a comparison that is already trusted.

The formula for the minimum is now needed in two places, once as a lower bound and once as an exact count. I move it into Pair as a const member function, together with its explanation about diagonals. Pair stays an aggregate, so braced initialisation such as randomPairs probably uses keeps working. Calling getPath with four casts and passing the result to routeCells would also appear four times, so a small helper does both and returns the cells. It takes the finder by const reference, which works because getPath is const.

For the larger map I start from an even weight of 4 on 31 by 26 cells and search each random pair three times. After each search every cell of the route gets a new weight from 2 to 7, in the finder and in the test's own list alike. The next search of the same pair is compared with cheapestCost over the current list. A route kept from before can then show as dearer than the cheapest one, and a cost that has fallen without being noticed can show in the same way.

Staying at 2 or more matters here as well, since it keeps the estimate below the true cost and so makes the cheapest cost a fair expectation. The weights are whole numbers, and their sums on a map of 806 cells are far too small to lose precision in a float, so EXPECT_EQ on the costs is sound. The new weights come from std::mt19937 by plain modulo, as in the neighbouring test, so the run is the same on every platform.

The start cell of a route is reweighted too. Its own weight is not paid when the route leaves it, so this does not change the cost for the same pair, but later pairs may pass through it. If a search returned no usable cells, the reweighting loop would simply do nothing and the checks in routeCells would already have failed the test. The comparison in the existing test of cheapest routes keeps its meaning and only takes the shorter way through the helper.

The run gets longer by 60 searches on each tile world map and by 90 on the new one, each of those 90 with a Dijkstra search beside it. These maps are small, so that should be acceptable. I would also have the opening comment say that some tests change the weights of a finder that has already searched, because a reader would otherwise take from it that weights are only set up front. Nothing outside the tests has to change, since the behaviour they pin down is what setWeight already promises.

@@ -4,7 +4,8 @@
  * setWeights() copies them into a finder before the search. Small maps are checked against exact
  * routes; on larger ones routeCells() checks the form of a route and routeCost() its price, which
  * is compared with a textbook A* or with Dijkstra's search in cheapestCost(). The last two tests
- * turn to the state that one search leaves for the next.
+ * turn to the state that one search leaves for the next. Some of the others change the weights of a
+ * finder that has already searched, which must then route by the new ones.
  */
 #include <PathFinding/AStar.h>
 #include <PathFinding/Euclidean.h>
@@ -96,6 +97,37 @@
     }
 }
 
+TEST(AStar, RoutesFollowWeightsChangedBetweenSearches)
+{
+    // One finder and one pair of cells for all the drawings, so that only the weights tell the
+    // searches apart. Each drawing has a single cheapest route, and the first one comes back at
+    // the end.
+    struct Change
+    {
+        char const* what;
+        Drawing map;
+        Route route;
+    } const changes[] = {
+        {"above a dear cell", {{"#111#", "11511", "#####"}},
+         {0, 1, 0, 1, 1, 1, 1, 0, 2, 0, 3, 0, 3, 1, 4, 1, 4, 1}},
+        {"straight on once the cell is cheap", {{"#111#", "11211", "#####"}},
+         {0, 1, 0, 1, 1, 1, 2, 1, 3, 1, 4, 1, 4, 1}},
+        {"below once the way round lies there", {{"#####", "11511", "#111#"}},
+         {0, 1, 0, 1, 1, 1, 1, 2, 2, 2, 3, 2, 3, 1, 4, 1, 4, 1}},
+        {"above again", {{"#111#", "11511", "#####"}},
+         {0, 1, 0, 1, 1, 1, 1, 0, 2, 0, 3, 0, 3, 1, 4, 1, 4, 1}},
+    };
+    PathFindingWrapper finder(5, 3);
+    for (Change const& c : changes)
+    {
+        SCOPED_TRACE(c.what);
+        c.map.applyTo(finder);
+        Route path;
+        finder.getPath(0, 1, 4, 1, path);
+        EXPECT_EQ(path, c.route);
+    }
+}
+
 /** Checks the route's form between the two ends and returns its cells; adds failures to the test. */
 std::vector<std::pair<int, int>> routeCells(Route const& path, int width, int height, int startX, int startY,
                                             int goalX, int goalY)
@@ -136,7 +168,23 @@
 struct Pair
 {
     int startX, startY, goalX, goalY;
+
+    // Without diagonals no route can have fewer cells than the distances in x and y together,
+    // plus one for the start.
+    size_t fewestCells() const
+    {
+        return static_cast<size_t>(std::abs(goalX - startX) + std::abs(goalY - startY) + 1);
+    }
 };
+
+/** Searches a route for the pair and returns its cells, checked by routeCells(). */
+std::vector<std::pair<int, int>> searchCells(PathFindingWrapper const& finder, int width, int height, Pair const& p)
+{
+    Route path;
+    finder.getPath(static_cast<unsigned>(p.startX), static_cast<unsigned>(p.startY),
+                   static_cast<unsigned>(p.goalX), static_cast<unsigned>(p.goalY), path);
+    return routeCells(path, width, height, p.startX, p.startY, p.goalX, p.goalY);
+}
 
 std::vector<Pair> randomPairs(int width, int height, int count, unsigned seed)
 {
@@ -188,6 +236,16 @@
         // heuristic never exceeds the true cost.
         TextbookAStar textbook(c.width, c.height, weights);
         PathFindingWrapper finder(static_cast<unsigned>(c.width), static_cast<unsigned>(c.height));
+        // The finder first searches the same pairs under one even weight. As 2 is above the
+        // heuristic's 1.0001 per cell, each route there must have the fewest cells possible.
+        std::vector<float> const even(weights.size(), 2.0f);
+        setWeights(finder, even, c.width);
+        for (Pair const& p : randomPairs(c.width, c.height, 60, c.seed))
+        {
+            SCOPED_TRACE(testing::Message() << "even weights, (" << p.startX << ", " << p.startY << ") to ("
+                                            << p.goalX << ", " << p.goalY << ")");
+            EXPECT_EQ(searchCells(finder, c.width, c.height, p).size(), p.fewestCells());
+        }
         setWeights(finder, weights, c.width);
         // One finder for every search: each must see none of the state that the ones before left.
         for (Pair const& p : randomPairs(c.width, c.height, 60, c.seed))
@@ -196,16 +254,10 @@
                                             << p.goalY << ")");
             std::vector<int> expected;
             ASSERT_TRUE(textbook.findPath(p.startX, p.startY, p.goalX, p.goalY, expected));
-            Route path;
-            finder.getPath(static_cast<unsigned>(p.startX), static_cast<unsigned>(p.startY),
-                           static_cast<unsigned>(p.goalX), static_cast<unsigned>(p.goalY), path);
-            std::vector<std::pair<int, int>> const cells =
-                routeCells(path, c.width, c.height, p.startX, p.startY, p.goalX, p.goalY);
+            std::vector<std::pair<int, int>> const cells = searchCells(finder, c.width, c.height, p);
             // Costs and not cells are compared, since two routes of equal cost may differ.
             EXPECT_EQ(routeCost(cells, weights, c.width), textbook.cost(expected));
-            // Without diagonals no route can have fewer cells than the distances in x and y
-            // together, plus one for the start.
-            EXPECT_GE(cells.size(), static_cast<size_t>(std::abs(p.goalX - p.startX) + std::abs(p.goalY - p.startY) + 1));
+            EXPECT_GE(cells.size(), p.fewestCells());
         }
     }
 }
@@ -268,12 +320,36 @@
     {
         SCOPED_TRACE(testing::Message() << "(" << p.startX << ", " << p.startY << ") to (" << p.goalX << ", "
                                         << p.goalY << ")");
-        Route path;
-        finder.getPath(static_cast<unsigned>(p.startX), static_cast<unsigned>(p.startY),
-                       static_cast<unsigned>(p.goalX), static_cast<unsigned>(p.goalY), path);
-        std::vector<std::pair<int, int>> const cells =
-            routeCells(path, width, height, p.startX, p.startY, p.goalX, p.goalY);
-        EXPECT_EQ(routeCost(cells, weights, width), cheapestCost(weights, width, height, p));
+        EXPECT_EQ(routeCost(searchCells(finder, width, height, p), weights, width),
+                  cheapestCost(weights, width, height, p));
+    }
+}
+
+TEST(AStar, RoutesStayCheapestWhenTheirOwnCellsChangeWeight)
+{
+    int const width = 31;
+    int const height = 26;
+    std::mt19937 random(13);
+    std::vector<float> weights(static_cast<size_t>(width * height), 4.0f);
+    PathFindingWrapper finder(width, height);
+    setWeights(finder, weights, width);
+    for (Pair const& p : randomPairs(width, height, 30, 14))
+    {
+        // The same pair again after each change, so that a route or cost kept from before can show.
+        for (int turn = 0; turn < 3; ++turn)
+        {
+            SCOPED_TRACE(testing::Message() << "(" << p.startX << ", " << p.startY << ") to (" << p.goalX << ", "
+                                            << p.goalY << "), turn " << turn);
+            std::vector<std::pair<int, int>> const cells = searchCells(finder, width, height, p);
+            EXPECT_EQ(routeCost(cells, weights, width), cheapestCost(weights, width, height, p));
+            // Whole numbers from 2 to 7, so that the estimate stays below the true cost.
+            for (std::pair<int, int> const& cell : cells)
+            {
+                float const weight = static_cast<float>(2 + random() % 6);
+                weights[static_cast<size_t>(cell.first + cell.second * width)] = weight;
+                finder.setWeight(static_cast<unsigned>(cell.first), static_cast<unsigned>(cell.second), weight);
+            }
+        }
     }
 }
 
